The manufacturer coupon case in the coupon loop tests runs against a server that holds a single coffee, so it cannot show that a coupon is matched by manufacturer. A loop that took a coupon off whatever item is on the check would pass just as well.

Please cover a check that carries an item of another manufacturer. A coupon with no item of its own must be refused and leave the subtotal alone, and each of two coupons must take off its own item's price. The existing manufacturer case should also pin the subtotal before the coupon and after the refused repeat.

The fixture's constructor builds one 256-byte record by hand and stores it on the `RecordServer` under the key `12073621000017`. It is a coffee of manufacturer 36210 at 6.49, in department 7 and family 12. No other SKU is stored there, so a test that types a different item code has no record behind it.

That limits what the manufacturer coupon case can prove. It rings the coffee, types `53621000001`, and ends with a second copy of the coupon being refused with "No Matching Item". The refusal shows that a coupon cannot be used twice on one item. It does not show that the manufacturer digits matter, because no item of another manufacturer is ever on the check.

Take a faulty loop that ignores the manufacturer and only asks whether some item is still without a coupon. With one coffee, the first coupon finds it and the second finds nothing left, so the present case passes. If a second item from manufacturer 36211 were on the check, the same loop could take the wrong price off. At a till that means the customer gets the wrong amount and the store claims a coupon for goods it did not sell.

The cause is therefore in the fixture, and the first need is a second SKU. I could copy the record-building block and change a few literals, but that would duplicate a dozen lines of byte offsets, and a later correction to one offset could miss the copy. I prefer to move the block into a helper, `put_sku`, which takes the parts that vary: the typed code, the name, the five-digit code, the price, the family and the record number.

Everything else in the record stays fixed inside the helper: the department at byte 208, the word 1 at byte 200 and the text `COFFEE` at byte 94. I do not want parameters for values that no test varies. Both products are coffees, so the fixed text suits them both. The key becomes `"120"` followed by the eleven typed digits, which for `73621000017` gives `12073621000017`, exactly the key used today. The first coffee's record is byte for byte what it was, so cases that ring it should see no difference.

The second coffee is `73621100017` at 3.29. I keep its family at 12 and its department at 7, the same as the first, so that the manufacturer is what separates the two as far as a coupon is concerned. A different family would leave it open which field caused a refusal. The name, the five-digit code and the price differ, so the two lines are distinct and a wrong amount is easy to recognise. I store both coffees in the constructor, because a record on the server does nothing until somebody types its code.

The first new case rings only the 36211 coffee and then types the coupon of 36210. I expect the line count to stay at 1, the last message box to begin with "No Matching Item", and the subtotal to stay at 3.29. Under the present fixture this scenario cannot be set up at all. I also require that no box has appeared before the coupon is typed, so the message can only come from the coupon and not from a failed item look-up.

The second new case puts both coffees on the check, with the 36211 coffee first, for a subtotal of 9.78. Typing `53621000001` must write line 3 with the code `053621000001` and the amount `   -6.49`, which leaves 3.29. Typing `53621100001` must then write line 4 with `053621100001` and `   -3.29`, which leaves 0. Because the prices differ, a loop that picks the first or the last item regardless of manufacturer gets at least one amount wrong.

The order matters a little. The item that the first coupon belongs to is the last one rung, while the second coupon has to reach back to line 1. A search that only looks at the most recent item would satisfy the first coupon and fail the second. Asking for an empty list of boxes at the end also makes sure that neither coupon is accepted with a complaint.

The existing manufacturer case deserves a tighter start and end as well. Today it checks that the subtotal is 0 after the coupon, but not what it was before, so an item rung at no price together with a coupon worth nothing would meet that particular check. I pin the item line at `    6.49` and the subtotal at 6.49 before the coupon is typed. After the refused repeat I check both the item's amount and the subtotal of 0 again, because the line count alone does not show that a refusal leaves the money untouched.

These expectations rest on the coupon being matched through the five manufacturer digits that follow the leading 5, which the 36210 in both the item code and the coupon code strongly suggests. The matching itself is in the scanned-code routine, so that reading is an inference that still has to be checked by running the cases. I leave out coupons that name a family, because the present manufacturer case uses a coupon whose family digits are probably the zeros, and nothing in it says how other values behave.

Two small points remain. The helper's fields use `std::int32_t` and `std::uint16_t`, so I include `<cstdint>` directly and do not rely on another header for it. The price field is in thousandths, since 6490 stands for 6.49, whereas `TestItem` in the shared item fixture keeps its prices in cents. A comment on the field says so, because someone used to that struct could easily type 329 and get a coffee at 33 cents. The subtotals are compared with the tolerance of 1e-9 that the case already uses.

@@ -2,6 +2,7 @@
 // scanner types them: the scanned-code path checks each against the check and adds its line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -38,18 +39,9 @@
         item_seams(engine).choose_item_discount = [](Engine& e, std::int16_t mode) {
             e.seams.log.record("choose_item_discount", {mode});
         };
-        // A SKU record of manufacturer 36210: coffee at 6.49 in department 7, family 12.
-        std::string r(256, '\0');
-        std::memset(r.data(), ' ', 118);
-        r.replace(22, 13, "GROUND COFFEE");
-        r.replace(58, 5, "72001");
-        r.replace(94, 6, "COFFEE");
-        auto u8 = [&](std::size_t at) { return reinterpret_cast<std::uint8_t*>(r.data()) + at; };
-        platform::put_i32(u8(118), 6490);
-        platform::put_u16(u8(200), 1);
-        platform::put_u16(u8(208), 7);
-        platform::put_u16(u8(236), 12);
-        server.put("12073621000017", r.substr(22, 234), 5);
+        // Two coffees of family 12: manufacturer 36210's at 6.49, manufacturer 36211's at 3.29.
+        put_sku({"73621000017", "GROUND COFFEE", "72001", 6490, 12, 5});
+        put_sku({"73621100017", "DECAF COFFEE", "72002", 3290, 12, 6});
     }
 
     void run(const std::string& keys) {
@@ -61,6 +53,31 @@
         }
     }
 
+    // What differs between the SKU records of these tests.
+    struct Sku {
+        std::string upc;  // the 11 digits as typed; the manufacturer is digits 2-6
+        std::string name;
+        std::string code;
+        std::int32_t price = 0;  // in thousandths
+        std::uint16_t family = 0;
+        std::uint16_t record_number = 0;
+    };
+
+    // Stores a coffee of department 7 on the server.
+    void put_sku(const Sku& sku) {
+        std::string r(256, '\0');
+        std::memset(r.data(), ' ', 118);
+        r.replace(22, sku.name.size(), sku.name);
+        r.replace(58, sku.code.size(), sku.code);
+        r.replace(94, 6, "COFFEE");
+        auto u8 = [&](std::size_t at) { return reinterpret_cast<std::uint8_t*>(r.data()) + at; };
+        platform::put_i32(u8(118), sku.price);
+        platform::put_u16(u8(200), 1);
+        platform::put_u16(u8(208), 7);
+        platform::put_u16(u8(236), sku.family);
+        server.put("120" + sku.upc, r.substr(22, 234), sku.record_number);
+    }
+
     testing::RecordServer server;
     int opened = 0;
 };
@@ -68,6 +85,8 @@
 TEST_F(CouponLoopTest, AManufacturerCouponTypedAfterItsItemTakesItOff) {
     run("73621000017\r");
     ASSERT_EQ(line_count(), 1);
+    EXPECT_EQ(columns(1, 70, 77), "    6.49");
+    EXPECT_NEAR(totals().SubTotal, 6.49, 1e-9);
     // The program's value table: code 1 makes one item free.
     run("53621000001\r");
     ASSERT_EQ(line_count(), 2);
@@ -81,8 +100,41 @@
 
     run("53621000001\r");
     EXPECT_EQ(line_count(), 2);
+    EXPECT_EQ(columns(1, 70, 77), "    6.49");
+    EXPECT_NEAR(totals().SubTotal, 0, 1e-9);
     ASSERT_FALSE(boxes().empty());
     EXPECT_EQ(boxes().back().substr(0, 16), "No Matching Item");
+}
+
+TEST_F(CouponLoopTest, AManufacturerCouponLeavesAnotherManufacturersItemAlone) {
+    run("73621100017\r");
+    ASSERT_EQ(line_count(), 1);
+    ASSERT_TRUE(boxes().empty());
+    run("53621000001\r");
+    EXPECT_EQ(line_count(), 1);
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes().back().substr(0, 16), "No Matching Item");
+    EXPECT_NEAR(totals().SubTotal, 3.29, 1e-9);
+}
+
+TEST_F(CouponLoopTest, EachManufacturerCouponTakesOffItsOwnItem) {
+    run("73621100017\r");
+    run("73621000017\r");
+    ASSERT_EQ(line_count(), 2);
+    EXPECT_NEAR(totals().SubTotal, 9.78, 1e-9);
+
+    run("53621000001\r");
+    ASSERT_EQ(line_count(), 3);
+    EXPECT_EQ(columns(3, 49, 60), "053621000001");
+    EXPECT_EQ(columns(3, 70, 77), "   -6.49");
+    EXPECT_NEAR(totals().SubTotal, 3.29, 1e-9);
+
+    run("53621100001\r");
+    ASSERT_EQ(line_count(), 4);
+    EXPECT_EQ(columns(4, 49, 60), "053621100001");
+    EXPECT_EQ(columns(4, 70, 77), "   -3.29");
+    EXPECT_NEAR(totals().SubTotal, 0, 1e-9);
+    EXPECT_TRUE(boxes().empty());
 }
 
 // An offer code read from the serial scanner, as the scanner's reader leaves it: the code in the
